When a check holds back findings of several kinds in one file, each closing count says only "... and 15 more like the above", so nobody can tell which kind of finding the number stands for. In such a file, the counts should say what they count; a file with a single kind keeps today's wording. Counts are also left open when a check reports that a file cannot be read. They should be given before that message and must not carry over into the next file, where they could hide real findings. Exports should stay as they are.

In check mode, `report` increments a counter in `in_file_` for the kind of finding and prints the line only while that counter is at most `kLinesPerKind`, which is 10. Later, `end_file` walks the map and prints one count for each kind that went over the limit. The text of that count is always "... and N more like the above", whatever the kind was. The key of the map entry is at hand in the loop as `kind`, but the message does not use it.

That wording works when a file has one kind of finding and becomes ambiguous as soon as it has two. Take a file with 12 text fields holding control bytes and 25 deleted slots. Today `end_file` prints "... and 2 more like the above" and then "... and 15 more like the above". The counts come in the order of the `Finding` enum, with `kControlBytes` before `kDeletedSlot`, while the lines above them stand in the order in which the findings were made. A user cannot match the numbers to the kinds without knowing that enum. The difference matters, because a deleted slot is only listed, whereas control bytes count as odd.

The same confusion arises when only one kind goes over the limit. If a file has 25 deleted slots and its last printed line is about a single count out of range, "like the above" seems to refer to the count. So the condition for naming the kind should be that the file has findings of more than one kind, not that several kinds exceed the limit. The size of `in_file_` answers this directly, since the map gets an entry for each kind reported, including kinds that stay under the limit.

I keep "... and N more like the above" as the start of every count and append the kind after a colon. In the example, the two lines become "... and 2 more like the above: text fields with control bytes" and "... and 15 more like the above: deleted slots". A file with a single kind keeps exactly the text it has now, because there the phrase can mean only one thing. Replacing the phrase altogether would read slightly shorter, but it would change the common case for no benefit and would break anything that matches the present words.

The words for each kind belong in a small function local to this source file, because no other code needs them. A switch over `Finding` without a default case lets the compiler warn when someone adds a kind and forgets its words. A table indexed by the enum value would be more compact, but it would depend silently on the order of the enumerators. The function also takes the number held back: with 11 deleted slots beside another kind, the count is 1, and the line should end in "a deleted slot" rather than the plural.

The second problem lies in `unreadable`. In check mode it prints its line and leaves `in_file_` untouched. If reading fails part way through a file, the exception probably skips the caller's `end_file`, so the counters survive into the next file. Suppose one file has 12 counts out of range and then fails, and the next file has one. The counter for `kCountRange` goes from 12 to 13, so the only finding of the second file is not printed. Its `end_file` then prints "... and 3 more like the above" under the wrong name, with nothing above it.

Having `unreadable` call `end_file` for the same file, just before its own line, fixes this at the one point where the failure is already known. The first file then gets "... and 2 more like the above" followed by its "cannot be read" line, and the second file starts from zero and prints its finding. Handling this in the callers would mean repeating the call in several catch blocks, and a new caller could forget it. Detecting a change of file name inside `report` would need a stored name, which means a new member in the class.

Closing twice does no harm. `end_file` clears the map, so if a caller still calls it after the failure, it finds nothing to print. The visible difference in that case is the order: the counts now come before the "cannot be read" line instead of after it, which places them next to the findings they belong to. For a file that fails before anything is reported, the map is empty and the output is the same as today. The export branch of `unreadable` returns earlier, so an export's gathered lines are unaffected.

Links need no special handling. `link_outside` goes through `report` in a check, so a linked file with 25 deleted slots has two kinds, and its count will name the deleted slots. That follows from the same condition, and the comment there should mention it. It also means that a link whose target cannot be read no longer leaves a `kLinkOutside` count behind for later files. The comments at the top of the file and in `report` describe the closing count, so they have to mention the named kind as well.

Tests should pin down the unchanged text for 25 deleted slots alone, the two named counts in a file with two kinds over the limit, and the singular form for 11 deleted slots beside another kind. One more case should check a file with 12 findings of one kind followed by `unreadable`, and then a second file with one finding of that kind, whose line must be printed. Exactly 10 findings must still produce no count at all. The `any_odd` and `deleted_slots` results do not depend on this change, because `report` updates their counters before it looks at the limit.

@@ -1,6 +1,8 @@
 /*
  * Counts and words the findings of a check or an export. In check mode each line goes out at once,
- * capped per kind within a file until end_file adds a count of the rest; in export mode lines are
+ * capped per kind within a file until end_file adds a count of the rest. That count names its kind
+ * when the file has findings of several kinds, and a file that cannot be read has its counts closed
+ * before the line that says so. In export mode lines are
  * gathered per file and tell_export_lines prints them at the end. The counters drive the any_
  * queries that decide the exit status.
  */
@@ -11,6 +13,31 @@
 
 namespace brax {
 
+namespace {
+
+// What `count` findings of one kind are called in the count that closes a file's lines.
+std::string_view kind_words(Finding kind, std::int64_t count) {
+  const bool one = count == 1;
+  // No default: a new kind without its words is left to the compiler to point out.
+  switch (kind) {
+    case Finding::kCutShort:
+      return one ? "a length that is not whole" : "lengths that are not whole";
+    case Finding::kNoHeader:
+      return one ? "a missing header" : "missing headers";
+    case Finding::kCountRange:
+      return one ? "a count out of range" : "counts out of range";
+    case Finding::kControlBytes:
+      return one ? "a text field with control bytes" : "text fields with control bytes";
+    case Finding::kLinkOutside:
+      return one ? "a link to outside the data folder" : "links to outside the data folder";
+    case Finding::kDeletedSlot:
+      return one ? "a deleted slot" : "deleted slots";
+  }
+  return "other findings";
+}
+
+}  // namespace
+
 void Findings::unreadable(std::string_view file, std::string_view cause, bool partly) {
   // In export mode an unreadable file counts as both unreadable and left out.
   ++unreadable_;
@@ -20,6 +47,9 @@
                           (partly ? "the rest of it is left out" : "left out"));
     return;
   }
+  // Reading may have broken off after some findings. Their counts go out here, under their own
+  // file, so that they do not use up the lines of the next one. A later end_file finds none left.
+  end_file(file);
   line_start(file);
   out_ << "cannot be read (" << cause << ")\n";
 }
@@ -36,7 +66,8 @@
     export_line(file, "a link to outside the data folder (" + where + "); exported what it holds");
     return;
   }
-  // Goes through report, so a check counts it as odd and caps its lines like any other kind.
+  // Goes through report, so a check counts it as odd and caps its lines like any other kind. It is
+  // also one of the file's kinds for end_file, which then names what its counts stand for.
   report(Finding::kLinkOutside, file,
          "a link to outside the data folder (" + where +
              "): the program reads it but refuses to save to it, and the export reads it");
@@ -48,18 +79,25 @@
   else
     ++odd_;
   // The counter still rises for lines that are not printed: 25 deleted slots in one file print 10
-  // lines, and end_file then adds "... and 15 more like the above".
+  // lines, and end_file then adds "... and 15 more like the above", followed by ": deleted slots"
+  // if the file has findings of another kind as well.
   if (++in_file_[kind] > kLinesPerKind) return;
   line_start(file);
   out_ << text << '\n';
 }
 
 void Findings::end_file(std::string_view file) {
-  for (const auto& [kind, count] : in_file_)
-    if (count > kLinesPerKind) {
-      line_start(file);
-      out_ << "... and " << count - kLinesPerKind << " more like the above\n";
-    }
+  // With a single kind in the file "like the above" can mean only that one. With several, the lines
+  // above are mixed, even if just one kind went over the cap, so each count names its kind.
+  const bool several_kinds = in_file_.size() > 1;
+  for (const auto& [kind, count] : in_file_) {
+    const std::int64_t held_back = count - kLinesPerKind;
+    if (held_back <= 0) continue;
+    line_start(file);
+    out_ << "... and " << held_back << " more like the above";
+    if (several_kinds) out_ << ": " << kind_words(kind, held_back);
+    out_ << '\n';
+  }
   in_file_.clear();
 }
 
